A press on the board counts only when it lands exactly on a tile. If it falls in the gap between tiles or just past the edge of one, it is silently dropped, and the player has to tap again while the clock runs.

Let a press that hits nothing count for the nearest tile still on the board, if it is close enough. The tile already selected should not catch such near presses. A press on the middle of an emptied cell, on a control or on some other object must keep doing what it does today.

`TappedTile` turns a press into a tile with a single ray from the main camera through `pointerPosition()`. If `Raycast` returns no hit, `tile` is null, the check below it returns null, and `Update` does nothing for that frame. There is no sound, vibration or change of selection, so the player cannot tell a near miss from a tap that was never registered.

The need follows from how the board is built. Tiles sit on a grid with a pitch of `kCellSize`, which is 4.8 world units, and each tile's root rests at a scale of 0.63. The collider's exact extent has to be checked in the tile's template, but it probably leaves a strip between neighbours. A fingertip covers more than one pixel, and the reported position is only one point under it, so presses in that strip are to be expected.

The remedy belongs in `TappedTile`, because that function alone decides which tile a press means. `OnTileTapped` should keep receiving a cell without knowing whether it was hit squarely or nearly. The conditions before the ray also stay in front of the new step: the press itself, a manager that takes taps, no control under the pointer, and a camera. A near press is therefore accepted only where an exact one would be.

I considered enlarging the tiles' colliders, but that would be a change to the tile itself rather than to the reading of taps. It would also make an enlarged collider catch rays that are aimed past it. Casting a ring of extra rays around the press is another option. It finds whichever tile a probe happens to touch first rather than the nearest one, and it still needs a radius in pixels taken from somewhere.

Comparing the press with the tiles' centres on screen is simpler. `CellScreenPoint` already gives the centre of a cell's tile in pixels, with the same bottom-left origin as the pointer. The search walks the interior cells and keeps the tile with the smallest distance. It runs only in a frame with a press whose ray hit nothing, so a full pass over a board of this size is cheap enough that no index is needed.

The reach must scale with the board, because a fixed number of pixels would be generous on one screen and useless on another. I measure the spacing between the tiles at (1,1) and (1,2) and allow 0.6 of it. When the board has only one playable column, (1,2) is part of the border, so the measurement uses (2,1) instead. If either point is missing, there is no scale to judge by, and the press is dropped as it is today.

I take the larger of the horizontal and the vertical distance as the measure, since it matches square cells. A point in the corner between four tiles is half a spacing from each centre along both axes, so it is within reach. With the straight-line distance it would be about 0.71 of a spacing away and would fall outside the same limit. This assumes that the grid lies parallel to the screen's axes, which is probably so for this board but should be confirmed against the scene's camera.

Take a spacing of 100 pixels, with tile centres at (300, 300) and (400, 300), and a press at (345, 300) whose ray hits nothing. Today `hit` is empty, `tile` is null and the press is lost. With the new search the distances are 45 and 55, both under the limit of 60, and the left tile wins. At (350, 300) both distances are 50, and the strict comparison keeps the tile visited first, which is the one in the lower column.

The tile already selected needs its own rule. A player who has selected the left tile and then presses at (345, 300) almost certainly means its neighbour, because pressing the selected tile again achieves nothing. The search therefore passes over `firstSelectCell()`, and the same press now gives the right tile at a distance of 55. If no other tile is within reach, the press is dropped. An exact hit on the selected tile still comes through the ray and is handled as before.

Emptied cells matter as well. Their tile objects stay in the layout but are inactive, so a search over cells that ignored this would hand `OnTileTapped` a tile that nobody can see. Hence the check of `activeInHierarchy()`. A press on the middle of an emptied cell is a whole spacing, 100 pixels in the example, from the nearest remaining centres. That is beyond 60, so it still selects nothing. Near the edge of such a cell, a press can reach the neighbour, which is the intended effect.

I keep the rule that whatever the ray hits owns the press. If the hit object has no `SquareView`, the result is null as now, and the search is not tried. Otherwise a press on some object in front of the board would leak through to a tile near it. The cost is that a collider behind the whole board would keep the search from ever running, so the scene should be checked for one. The border check still applies to whatever tile comes out of either path.

The search needs the step from a cell to its `SquareView`, and the file already spells out that step three times: twice in `HighLightSelectedCard` and once in `SetNonSelectCell`. Rather than write it a fourth time, I put it in one file-local function and use it in all of those places. The null handling is the same: a missing first tile still produces the warning, and a missing second tile or a cell without a tile is still ignored. The removal code and `ClearSelection`, which depend on `SetNonSelectCell`, see no difference.

Everything new can live in an unnamed namespace, because `TileAt`, `CellScreenPoint`, `rowNum`, `colNum` and `firstSelectCell` are all public. The class declaration stays as it is, and no state has to be kept between frames. The comments on `TappedTile` do need to change, since a ray that hits nothing is no longer the end of the matter.

Tests should take their positions from `CellScreenPoint` rather than from fixed pixels. One should press in a gap, a little nearer to one of two tiles, and expect that tile to be selected. A second should select that tile first, repeat the press and expect the neighbour to be tried. Others should press the middle of an emptied cell and a point more than 0.6 of a spacing beyond the outermost tile, and expect the selection to be unchanged. Each gap test should also confirm that a plain `Raycast` at its point hits nothing, because otherwise it would pass without ever reaching the search.

@@ -1,5 +1,11 @@
 // The player's taps on the board: the selection and the start of a pair's removal.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 #include "engine/camera/camera.h"
+#include "engine/core/math.h"
 #include "engine/input/input.h"
 #include "engine/physics/physics.h"
 #include "engine/platform/platform.h"
@@ -15,6 +21,66 @@
 
 namespace pawpair {
 
+namespace {
+
+// How far from a tile's centre a press that hits nothing may land and still count for the tile,
+// along either screen axis, as a share of the distance between two neighbouring tiles. Well below
+// 1, so that a press on the middle of an emptied cell does not reach the tiles around it.
+constexpr float kPressReach = 0.6f;
+
+// The tile of the cell, or null where the layout has none.
+SquareView* ViewAt(const MapUI& board, const Cell& cell) {
+    engine::GameObject* tile = board.TileAt(cell.row, cell.col);
+    return tile != nullptr ? tile->GetComponent<SquareView>() : nullptr;
+}
+
+// The larger of the horizontal and the vertical distance, which suits square cells.
+float AxisDistance(engine::Vector2 a, engine::Vector2 b) {
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// The pixels between the centres of two neighbouring tiles, or none when they cannot be measured.
+std::optional<float> TileSpacingOnScreen(const MapUI& board) {
+    // With a single playable column, the neighbour of (1,1) is in the next row.
+    const Cell beside = board.colNum() > 3 ? Cell{1, 2} : Cell{2, 1};
+    const std::optional<engine::Vector2> from = board.CellScreenPoint(1, 1);
+    const std::optional<engine::Vector2> to = board.CellScreenPoint(beside.row, beside.col);
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    return AxisDistance(*from, *to);
+}
+
+// The tile nearest to a press that hit nothing, or null when none is within reach. The selected
+// tile is passed over: a press beside it is meant for its neighbour.
+SquareView* TileWithinReach(const MapUI& board, engine::Vector2 press) {
+    const std::optional<float> spacing = TileSpacingOnScreen(board);
+    if (!spacing) {
+        return nullptr;
+    }
+    SquareView* nearest = nullptr;
+    float nearestDistance = *spacing * kPressReach;
+    for (int32_t row = 1; row <= board.rowNum() - 2; ++row) {
+        for (int32_t col = 1; col <= board.colNum() - 2; ++col) {
+            const Cell cell{row, col};
+            SquareView* tile = ViewAt(board, cell);
+            // An emptied cell keeps its tile object, inactive.
+            if (tile == nullptr || !tile->gameObject().activeInHierarchy() ||
+                board.firstSelectCell() == cell) {
+                continue;
+            }
+            const std::optional<engine::Vector2> centre = board.CellScreenPoint(row, col);
+            if (centre && AxisDistance(*centre, press) < nearestDistance) {
+                nearest = tile;
+                nearestDistance = AxisDistance(*centre, press);
+            }
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Handles at most one tile a frame. TappedTile does all the filtering, so OnTileTapped can rely on
 // a live manager and a cell inside the border.
 void MapUI::Update() {
@@ -24,7 +90,7 @@
 }
 
 // Turns this frame's press into a tile by casting a ray from the main camera, and returns null as
-// soon as one condition fails.
+// soon as one condition fails. A ray that hits nothing gives the nearest tile within reach.
 SquareView* MapUI::TappedTile() const {
     if (!engine::Input::Current().pointerWentDown()) {
         return nullptr;
@@ -41,11 +107,13 @@
     if (camera == nullptr) {
         return nullptr;
     }
-    const auto hit = engine::Physics::Current().Raycast(
-        camera->ScreenPointToRay(engine::Input::Current().pointerPosition()));
-    auto* tile = hit ? hit->gameObject().GetComponent<SquareView>() : nullptr;
+    const engine::Vector2 press = engine::Input::Current().pointerPosition();
+    const auto hit = engine::Physics::Current().Raycast(camera->ScreenPointToRay(press));
+    // Whatever the ray hits keeps the press, tile or not.
+    SquareView* tile =
+        hit ? hit->gameObject().GetComponent<SquareView>() : TileWithinReach(*this, press);
     // The outer ring of cells is not playable: with colNum_ at 5, only columns 1 to 3 pass. A hit
-    // on an object without a SquareView ends here too.
+    // on an object without a SquareView ends here too, like a press with no tile within reach.
     if (tile == nullptr || tile->col < 1 || tile->col > colNum_ - 2 || tile->row < 1 ||
         tile->row > rowNum_ - 2) {
         return nullptr;
@@ -92,8 +160,7 @@
     if (!firstSelectCell_) {
         return;
     }
-    engine::GameObject* first = TileAt(firstSelectCell_->row, firstSelectCell_->col);
-    auto* firstView = first != nullptr ? first->GetComponent<SquareView>() : nullptr;
+    SquareView* firstView = ViewAt(*this, *firstSelectCell_);
     if (firstView == nullptr) {
         Report::Warning("MapUI::HighLightSelectedCard",
                         "no tile to highlight at " + firstSelectCell_->ToString());
@@ -102,8 +169,7 @@
     firstView->SetPress();
     // After a failed second tap both name the same tile, which shakes once.
     if (secondSelectCell_ && *secondSelectCell_ != *firstSelectCell_) {
-        engine::GameObject* second = TileAt(secondSelectCell_->row, secondSelectCell_->col);
-        if (auto* secondView = second != nullptr ? second->GetComponent<SquareView>() : nullptr) {
+        if (SquareView* secondView = ViewAt(*this, *secondSelectCell_)) {
             secondView->SetPress();
         }
     }
@@ -111,8 +177,7 @@
 
 // Does nothing where the layout has no tile, so it can be called for a cell of an earlier board.
 void MapUI::SetNonSelectCell(const Cell& cell) {
-    engine::GameObject* tile = TileAt(cell.row, cell.col);
-    if (auto* view = tile != nullptr ? tile->GetComponent<SquareView>() : nullptr) {
+    if (SquareView* view = ViewAt(*this, cell)) {
         view->Reset();
     }
 }
